The print grade tests repeat themselves in ways that hide what each one checks. The two designs spell out the same data, resolution and module size twice, and the two lookups of a graded value duplicate each other. Only one of the lookups says which value is missing. The error-correction test also buries its damage in nested loops. Please simplify the file so that shared facts stand once and each test reads as damage done and grade expected. A missing graded value should be reported by name from either lookup. Every existing case and expected number must stay.

The tests in this file rest on one idea: a print is damaged by a stated amount, and the expected grade follows from that amount. Several places work against that reading, because the same facts are written out twice or because the damage is mixed with pixel arithmetic. I want to fix those places without touching any expected value.

The first case is the pair of designs. `matrixDesign` and `linearDesign` each build an `AppSettings` from scratch, and both set the same `elementString` data source, a `dpi` of 600 and an `xDimensionMm` of 0.508. They really differ only in mode and symbology, plus the QR level for the matrix design. The comment about 12 dots a module stands above the matrix design only, although the linear design has the same resolution and module size.

I give the shared settings one function, `printDesign`, and let both designs call `copyWith` on its result. `AppSettings::copyWith` keeps every field that its argument leaves out, so applying the changes in two steps ends in the same settings as applying them in one. For `linearDesign`, the final value still has `AppMode::oneD`, `Symbology::gs1_128`, 600 DPI and 0.508 mm. A later change of resolution then has a single place to go.

The second case is `parameter` and `gradeOf`. Both check that the code has a grade, both call `find` with a name, and both fall back to -1. They differ in more than the field they return. `parameter` expects the grade and the value to exist and prints the name when `find` gives nothing, whereas `gradeOf` silently returns -1.

That silence makes a failure harder to read. Suppose a code's grade has no entry called "symbol contrast". Today `gradeOf(code, "symbol contrast")` returns -1, and the comparison fails with -1 against a number such as 4, without saying whether the entry is absent or merely ungraded. With a shared lookup, the same call first fails on the null pointer and prints "symbol contrast", and then still returns -1.

The shared lookup is `gradedValue`. It returns a `GradedValue` by value, with a `value` of -1 and no grade when the entry is missing. I considered returning the pointer, but then both callers would need the null check again, and that check is exactly the duplication I want to remove. Copying a small struct costs nothing that matters in a test. An entry that exists as information only, with no grade, still gives -1 from `gradeOf` through `value_or`, and it does not trip the new expectation.

When the whole grade is absent, `gradedValue` reports two failures: one for the missing grade, and one for the named value. Today `parameter` stops after the first. I accept the extra line, because it tells the reader which value the test is after. Both are non-fatal expectations, as they are now, so the helpers can keep returning a `double`.

The third case is the unused error correction test. Inside the loop over `flipped`, it copies the print, collects codewords whose block is 0, walks every row and column, works out each module's square and fills it with the opposite colour. Only after all of that does it verify the page. The sentence that matters, that N codewords in error lower the value by 2N over the capacity, is separated from its input by more than a dozen lines.

I split this into two helpers. `invertModule` flips one module of a grid, and `withCodewordsInverted` picks the first `count` codewords of the first block and flips all their modules. The second takes the image by value and returns it, like `withReflectances` in the shared test header, so the test can pass the result straight to `verifiedOnly`. I keep both helpers in this file, since they depend on `SymbolGrid` and `CodewordMap` and serve just this test.

One detail changes in that move and needs checking. The present code reads the module's colour from the untouched `print`, while `invertModule` reads it from the image being damaged. This is safe because each module is visited once and a fill reaches only half a module from its own centre. Take a module centred at (100, 100) with a 12-pixel pitch. Its fill covers 94 up to but not including 106 on each axis, and the next centre, at 112, lies outside it. The colour read there is still the printed one, so both versions produce the same pixels. With `flipped` at 0, no codeword is chosen and the image comes back unchanged.

The fourth case is smaller. The growth test chooses between `print` and `test::grown(print, c.pixels)` so that the zero case skips the helper. With a radius of 0, `grown` looks at each pixel alone and writes 255 for a light one and 0 for a dark one. The PNG export is bi-level for a design without a colour logo, so this reproduces the print. All three cases can therefore take one path, and the expected growths of 0, 2/12 and -2/12 stay.

The last case is the quiet zone test, which finds the symbol's left and top by taking minimums over hand-picked corner indices. The shared header already has `boxOf`, which does this over all four corners. For the upright print used here, the leftmost corners are the left ones and the topmost are the top ones, so a margin of 0 gives the same two numbers. If the left corners are at x = 240 and the module is 12 pixels, the bar runs from 192 to 204 both before and after, and the gap to the symbol is still 3 modules.

I also considered folding the tests into one table of damages with expected values. I decide against it, because the tests check different parameters with different tolerances, and a table would need enough optional columns to be harder to read than the repetition. Merging the two designs into one function with a mode argument has the same drawback: call sites would have to state facts that the present names already carry.

Nothing outside the file has to change. The helpers live in the anonymous namespace, `parameter`, `gradeOf`, `matrixDesign` and `linearDesign` keep their signatures, and every function the new code calls comes from headers the file already relies on. No new test is needed, because the existing cases pin the refactoring down. In particular, the error-correction test compares against 1 - 2N / capacity to within 1e-9 for N from 0 to 3, so a helper that damaged one codeword too many or too few would fail there at once.

@@ -10,21 +10,19 @@
 namespace kelm {
 namespace {
 
-// A Data Matrix and a QR Code at 600 DPI: 12 dots a module.
-AppSettings matrixDesign(Symbology symbology) {
-  return AppSettings{}.copyWith({.mode = AppMode::twoD,
-                                 .twoDSymbology = symbology,
-                                 .data = DataSourceInput{}.copyWith({.sgtinFormat = SgtinFormat::elementString}),
-                                 .ecLevel = QrEcLevel::medium,
+// What the designs share: an SGTIN's element string at 600 DPI, 12 dots a module.
+AppSettings printDesign() {
+  return AppSettings{}.copyWith({.data = DataSourceInput{}.copyWith({.sgtinFormat = SgtinFormat::elementString}),
                                  .dpi = 600,
                                  .xDimensionMm = 0.508});
 }
+// A Data Matrix or a QR Code.
+AppSettings matrixDesign(Symbology symbology) {
+  return printDesign().copyWith({.mode = AppMode::twoD, .twoDSymbology = symbology, .ecLevel = QrEcLevel::medium});
+}
+// A GS1-128.
 AppSettings linearDesign() {
-  return AppSettings{}.copyWith({.mode = AppMode::oneD,
-                                 .oneDSymbology = Symbology::gs1_128,
-                                 .data = DataSourceInput{}.copyWith({.sgtinFormat = SgtinFormat::elementString}),
-                                 .dpi = 600,
-                                 .xDimensionMm = 0.508});
+  return printDesign().copyWith({.mode = AppMode::oneD, .oneDSymbology = Symbology::gs1_128});
 }
 
 // The one code of a page, verified and graded.
@@ -35,17 +33,18 @@
   return codes.empty() ? VerifiedCode{} : codes.front();
 }
 
-double parameter(const VerifiedCode& code, const std::string& name) {
+// The value called `name` in the code's grade; when there is none the test fails, naming it, and
+// the value is -1, ungraded.
+GradedValue gradedValue(const VerifiedCode& code, const std::string& name) {
   EXPECT_TRUE(code.grade);
-  if (!code.grade) return -1;
-  const GradedValue* p = code.grade->find(name);
+  const GradedValue* p = code.grade ? code.grade->find(name) : nullptr;
   EXPECT_NE(p, nullptr) << name;
-  return p ? p->value : -1;
+  return p ? *p : GradedValue{.value = -1};
 }
+double parameter(const VerifiedCode& code, const std::string& name) { return gradedValue(code, name).value; }
+// -1 for a value given without a grade.
 double gradeOf(const VerifiedCode& code, const std::string& name) {
-  if (!code.grade) return -1;
-  const GradedValue* p = code.grade->find(name);
-  return p && p->grade ? *p->grade : -1;
+  return gradedValue(code, name).grade.value_or(-1);
 }
 
 TEST(PrintGrade, UndamagedPrintsGradeA) {
@@ -79,6 +78,30 @@
   }
 }
 
+// Turns one module of the grid from dark to light, or from light to dark.
+void invertModule(GrayImage& image, const SymbolGrid& grid, int column, int row) {
+  const PagePoint centre = grid.centreOf(column, row);
+  const double half = std::hypot(grid.across.x, grid.across.y) / 2;
+  const std::uint8_t inverted = image.at(int(centre.x), int(centre.y)) < 128 ? 255 : 0;
+  test::fill(image, std::round(centre.x - half), std::round(centre.y - half), std::round(centre.x + half),
+             std::round(centre.y + half), inverted);
+}
+
+// The image with every module of the first `count` codewords of the first block inverted.
+GrayImage withCodewordsInverted(GrayImage image, const SymbolGrid& grid, const CodewordMap& map, int count) {
+  std::vector<int> chosen;
+  for (int c = 0; c < map.codewords() && static_cast<int>(chosen.size()) < count; ++c) {
+    if (map.blockOf[c] == 0) chosen.push_back(c);
+  }
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const int codeword = map.codewordOf[static_cast<std::size_t>(row) * grid.columns + column];
+      if (std::find(chosen.begin(), chosen.end(), codeword) != chosen.end()) invertModule(image, grid, column, row);
+    }
+  }
+  return image;
+}
+
 // Every module of N codewords of the first block inverted: N codewords in error, and unused
 // error correction is 1 − 2N / (its error-correction codewords − those kept against misdecode).
 TEST(PrintGrade, UnusedErrorCorrectionCountsTheCodewordsFlipped) {
@@ -93,23 +116,7 @@
     const double capacity = map->eccPerBlock[0] - map->misdecodeProtection[0];
     for (int flipped : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(label(symbology)) + ", " + std::to_string(flipped) + " codewords");
-      GrayImage damaged = print;
-      std::vector<int> chosen;
-      for (int c = 0; c < map->codewords() && static_cast<int>(chosen.size()) < flipped; ++c) {
-        if (map->blockOf[c] == 0) chosen.push_back(c);
-      }
-      for (int row = 0; row < grid->rows; ++row) {
-        for (int column = 0; column < grid->columns; ++column) {
-          const int codeword = map->codewordOf[static_cast<std::size_t>(row) * grid->columns + column];
-          if (std::find(chosen.begin(), chosen.end(), codeword) == chosen.end()) continue;
-          const PagePoint centre = grid->centreOf(column, row);
-          const double half = std::hypot(grid->across.x, grid->across.y) / 2;
-          const std::uint8_t inverted = print.at(int(centre.x), int(centre.y)) < 128 ? 255 : 0;
-          test::fill(damaged, std::round(centre.x - half), std::round(centre.y - half), std::round(centre.x + half),
-                     std::round(centre.y + half), inverted);
-        }
-      }
-      const VerifiedCode code = verifiedOnly(damaged);
+      const VerifiedCode code = verifiedOnly(withCodewordsInverted(print, *grid, *map, flipped));
       EXPECT_NEAR(parameter(code, "unused error correction"), 1.0 - 2.0 * flipped / capacity, 1e-9);
     }
   }
@@ -124,7 +131,7 @@
   } cases[] = {{0, 0.0}, {1, 2.0 / 12}, {-1, -2.0 / 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
-    const VerifiedCode code = verifiedOnly(c.pixels == 0 ? print : test::grown(print, c.pixels));
+    const VerifiedCode code = verifiedOnly(test::grown(print, c.pixels));
     EXPECT_NEAR(parameter(code, "print growth (horizontal)"), c.growth, 0.03);
     EXPECT_NEAR(parameter(code, "print growth (vertical)"), c.growth, 0.03);
     EXPECT_EQ(gradeOf(code, "unused error correction"), 4.0);
@@ -154,9 +161,8 @@
   const VerifiedCode clean = verifiedOnly(print);
   ASSERT_TRUE(clean.measurement);
   const double x = clean.measurement->modulePx;
-  const double left = std::min(clean.code.corners[0].x, clean.code.corners[3].x);
-  const double top = std::min(clean.code.corners[0].y, clean.code.corners[1].y);
-  test::fill(print, left - 4 * x, top - 200, left - 3 * x, top + 200, 0);
+  const test::Box box = test::boxOf(clean.code, 0);
+  test::fill(print, box.left - 4 * x, box.top - 200, box.left - 3 * x, box.top + 200, 0);
   const VerifiedCode intruded = verifiedOnly(print);
   ASSERT_TRUE(intruded.measurement);
   const QuietZone& zone = intruded.measurement->quietZones.front();
